Two checks in the modern rules tests can pass while the behaviour they describe is broken. The combined total of detours, held grenades and satchel blasts hides a miscounted rule, and the non-snatch objective case never shows that its objective kind matters. Both should fail when their rule breaks.

The first weak check adds `detoursStarted`, `grenadesHeld` and `satchelBlasts` and compares the total with 3 when the rules are on, or 0 when they are off. The comment above it promises one of each, but the total does not prove that. If a detour were counted twice and the held grenade not at all, the counts would be 2, 0 and 1, and the check would still pass. Comparing each counter with 1 or 0 makes `detoursStarted` fail with 2 and `grenadesHeld` fail with 0, and each failure names the counter at fault.

The second weak check sits at the end of the snatch target test. It builds a new mission with a VC team in slot 1, sets `firstMtmTeam` to 1, gives objective 0 kind 2 with target team 0, and expects the VC team's first member not to be a target. Nothing there shows that the kind causes the answer. If the set-up failed to name that team at all, or if the rule found no target in a mission started after a reset, the answer would be false as well and the test would still pass.

The cure is a control case that differs only in the kind. I run the same set-up for kind 6 and kind 2 and expect a target only for kind 6. A rule that always answers false then fails at kind 6, and a rule that ignores the kind fails at kind 2. Changing the objective within one mission would not work, because the targets are computed once per mission and a later change is not seen. Each kind therefore needs its own `resetMission` call and its own teams, and the failure message should carry the kind.

Only the tests have to change. The expectation for kind 6 relies on `firstMtmTeam` plus the objective's target team giving the slot, here 1 plus 0, which is probably how the rule resolves every snatch objective. No existing expectation is loosened: three counters that are each 1 still imply the old total, and the kind 2 case remains.

@@ -127,10 +127,10 @@
         EXPECT_EQ(walker->mover->desiredHeading != 7, sw.on);
         // Off, nothing is kept and nothing counted.
         EXPECT_EQ(s().portUnits.empty(), !sw.on);
-        // With the rules on, one detour started, one grenade held and one satchel blast add up to
-        // 3.
-        EXPECT_EQ(s().enhanced.detoursStarted + s().enhanced.grenadesHeld + s().enhanced.satchelBlasts,
-                  sw.on ? 3 : 0);
+        // With the rules on, each of the three is counted once, in its own counter.
+        EXPECT_EQ(s().enhanced.detoursStarted, sw.on ? 1 : 0);
+        EXPECT_EQ(s().enhanced.grenadesHeld, sw.on ? 1 : 0);
+        EXPECT_EQ(s().enhanced.satchelBlasts, sw.on ? 1 : 0);
         // snatchComputed counts a single computation, made on the first snatch query of the pass.
         EXPECT_EQ(s().enhanced.snatchComputed, sw.on ? 1 : 0);
     }
@@ -295,13 +295,16 @@
     s().objectives[1] = objectiveOf(6, 2);
     EXPECT_FALSE(m::modernIsSnatchTarget(nva->members[0]));
     EXPECT_TRUE(m::modernIsSnatchTarget(foe));
-    // A kind other than snatch names no target.
-    m::resetMission();
-    team(0, TeamType::Squad, 1, {1000, 0, 1000});
-    Team* other = team(1, TeamType::VC, 1, {3000, 0, 3000});
-    s().firstMtmTeam = 1;
-    s().objectives[0] = objectiveOf(2, 0);
-    EXPECT_FALSE(m::modernIsSnatchTarget(other->members[0]));
+    // A kind other than snatch names no target: of two fresh missions that differ only in the
+    // objective's kind, the snatch (6) alone makes the leader one.
+    for (const int16_t kind : {int16_t(6), int16_t(2)}) {
+        m::resetMission();
+        team(0, TeamType::Squad, 1, {1000, 0, 1000});
+        Team* other = team(1, TeamType::VC, 1, {3000, 0, 3000});
+        s().firstMtmTeam = 1;
+        s().objectives[0] = objectiveOf(kind, 0);
+        EXPECT_EQ(m::modernIsSnatchTarget(other->members[0]), kind == 6) << "kind " << kind;
+    }
 }
 
 // With distance 100, a range of 399 refuses the throw and 400 allows it, so the range must reach
